On a PostgreSQL database, a paste that duplicates both levels and items can deadlock with another user's write that needs new identifiers for the same tables. One of the two then fails, although nothing is wrong with its data. Pasting should claim the identifiers of the list, level and item tables in the same order every time. The identifiers that the duplicates receive must stay the same.

The block that gives each duplicate its identifier walks `perKind` from `cbegin()` to `cend()` and calls `GetFreeIDs` once per kind. `perKind` is a `QHash` keyed by `NodeKind`, so the walk has no defined order, and because Qt normally seeds its hashes per process, the order can differ from one run of the program to the next. That would not matter if the calls were independent, but `GetFreeIDs` holds the allocation of its table until the transaction ends. The hash order is therefore also a lock order, and locks taken in varying order are how two transactions end up waiting for each other.

Take a copied level with two levels below it and five items, so `perKind` holds 3 for `NodeKind::Level` and 5 for `NodeKind::Item`. Under the present loop the paste may claim `tblVociListini` first and `tblLivelli` second. If another writer already holds the allocation for levels and then asks for items, each waits for the other, and PostgreSQL ends the deadlock by aborting one of them. With a fixed order the paste always asks for 3 level identifiers and then 5 item identifiers. If the other writer holds the levels, the paste waits there without holding the items, so that writer can finish.

I choose lists, then levels, then items, because a record's parent comes before the record, and a writer that creates a whole branch probably takes identifiers in that order too. The other writers that allocate in more than one of these tables still have to be checked against it. Replacing the `QHash` with a `QMap` would also give a stable order, but the locking rule would then hang on the order of the enumerators and on a container choice that someone could undo without noticing. A small function, `allocateDuplicates`, that names the three kinds outright and carries the reason in its comment is harder to break by accident.

The identifiers themselves do not change. Each table's free identifiers are found separately, and within one table the rows still receive them in the order of `rows`. If the free level identifiers are 4, 7 and 8, the three level rows get 4, 7 and 8 under both versions. A kind with no copied rows is skipped, so copying a single item still claims identifiers only for the item table, as it does today. A failed allocation still returns its own status to the caller. On SQLite the transaction holds the whole file from the start, so the order makes no difference there.

A test for the locking needs two PostgreSQL connections. One transaction takes a level identifier, a paste of a level with items starts on the other connection, and the first transaction then asks for an item identifier; both must finish. The present code fails this only in runs where the hash puts items first, so a single pass proves little about it. On either engine, a plain test can pin down that gaps in the level and item identifiers are filled in row order.

@@ -59,6 +59,29 @@
     qint64 link = 0;
     qint64 duplicate = 0;
 };
+
+// Gives each copied record the identifier of its duplicate: the smallest free ones of its
+// table, taken at once, in the order of the rows. GetFreeIDs holds a table's allocation until
+// the transaction ends, so the tables are always taken in one order (lists, levels, items):
+// in a varying order, two writers could each wait for the table the other one holds.
+Status allocateDuplicates(Transaction &transaction, const QHash<NodeKind, int> &perKind, QList<Copied> &rows)
+{
+    for (const NodeKind nodeKind : {NodeKind::List, NodeKind::Level, NodeKind::Item}) {
+        const int count = perKind.value(nodeKind);
+        if (count == 0)
+            continue;
+        const Kind kind = kindOf(nodeKind);
+        const auto ids = GetFreeIDs(transaction, schema::name(kind.table), schema::name(kind.id), count);
+        if (!ids)
+            return ids.status();
+        qsizetype next = 0;
+        for (Copied &row : rows) {
+            if (row.kind == nodeKind)
+                row.duplicate = ids->at(next++);
+        }
+    }
+    return Status();
+}
 
 // The copied records duplicated inside the caller's transaction, which holds the lists.
 Result<Pasted> pasteRecords(Transaction &transaction, const QList<CopiedNode> &copied, const Target &target,
@@ -109,18 +132,8 @@
         ++perKind[node.kind];
     }
 
-    // The smallest free identifiers, taken for each table at once, in the order of the rows.
-    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it) {
-        const Kind kind = kindOf(it.key());
-        const auto ids = GetFreeIDs(transaction, schema::name(kind.table), schema::name(kind.id), it.value());
-        if (!ids)
-            return ids.status();
-        qsizetype next = 0;
-        for (Copied &row : rows) {
-            if (row.kind == it.key())
-                row.duplicate = ids->at(next++);
-        }
-    }
+    if (Status s = allocateDuplicates(transaction, perKind, rows); !s)
+        return s;
 
     // The working table: each copied record, what it hangs from and its duplicate's identifier.
     std::vector<qint64> working;
